The rectangle conversion tests should cover a surface whose row order is opposite to the frame's, such as a bottom-up frame with a top-down surface, for every format and in both directions. Frame and surface carry separate strides, so a conversion that mixes up their signs should fail a test.

Every rectangle conversion takes a `PlaneView` for the surface and one or more for the frame, and each view has its own stride, negative when bottom-up. A bottom-up video frame with a top-down drawing surface is therefore a legitimate call. `RectangleConversionTest` has one `bottomUp` flag per case, and `TestFrame` probably applies it to both the frame planes and its own surface. A conversion that used one side's stride sign for the other would then go unnoticed.

I keep the existing cases and give the same fixture a second surface that runs the other way. The alternative is a separate surface flag in the case struct, but that changes the parameter list, the test names and the frame constructor for a property that one comparison can pin down. The two surfaces differ in memory layout, so comparing `Bytes()` would be wrong. `TestPlane` needs a way to return the bytes of a picture row, and `Index` already handles the direction.

Take the 36 x 22 picture with 12 bytes of padding, which gives a stride of 156. Picture row 0 starts at offset 0 in a top-down surface and at offset 21 * 156 = 3276 in a bottom-up one. The new comparison reads both offsets as row 0 and expects equal bytes. If a conversion wrote the opposite surface upside down, row 0 would hold the pixels of row 21 and the check would fail, since the frame content is random.

On the way back, both surfaces hold the same picture, so they must produce identical planes. I clear the planes before each conversion. Otherwise RGB32, whose colour bytes survive the round trip unchanged, would pass even if nothing were written. Clearing also makes padding and RGB32's fourth byte equal in both results, so whole planes can be compared. The dimensions are even, so the rectangle meets the 4:2:0 alignment rule and covers every pixel.

@@ -459,6 +459,11 @@
     }
     std::vector<std::uint8_t> Bytes() const { return buffer_.Bytes(); }
     void Assign(const std::vector<std::uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), buffer_.data()); }
+    // The first `count` bytes of picture row `row`, whichever way the plane runs.
+    std::vector<std::uint8_t> RowBytes(std::int32_t row, std::int32_t count) const {
+        const std::uint8_t* first = buffer_.data() + Index(row, 0);
+        return std::vector<std::uint8_t>(first, first + count);
+    }
     // The byte at column `offset` of picture row `row`.
     std::size_t Index(std::int32_t row, std::int32_t offset) const {
         return static_cast<std::size_t>(bottomUp_ ? rows_ - 1 - row : row) * stride_ + offset;
@@ -627,6 +632,27 @@
     }
 }
 
+// A surface that runs the other way than the frame takes the same picture and gives the same planes back.
+TEST_P(RectangleConversionTest, SurfaceMayRunTheOtherWay) {
+    const RectangleFormat& format = *GetParam().format;
+    const PixelRect whole{0, 0, 36, 22};
+    const TestFrame frame(format, whole.right, whole.bottom, GetParam().bottomUp);
+    const TestPlane opposite(4 * whole.right, whole.bottom, 12, !GetParam().bottomUp);
+    format.toArgb(frame.Views(), whole, frame.surface.View());
+    format.toArgb(frame.Views(), whole, opposite.View());
+    for (std::int32_t y = 0; y < whole.bottom; ++y)
+        EXPECT_EQ(opposite.RowBytes(y, 4 * whole.right), frame.surface.RowBytes(y, 4 * whole.right)) << "row " << y;
+
+    auto planesFrom = [&](const TestPlane& surface) {
+        for (const auto& plane : frame.planes) plane->Assign(std::vector<std::uint8_t>(plane->Bytes().size(), 0));
+        format.fromArgb(surface.View(), whole, frame.Views());
+        std::vector<std::vector<std::uint8_t>> converted;
+        for (const auto& plane : frame.planes) converted.push_back(plane->Bytes());
+        return converted;
+    };
+    EXPECT_EQ(planesFrom(opposite), planesFrom(frame.surface));
+}
+
 // A 2 x 2 block of a 4:2:0 frame and the four 32-bit pixels it stands for, with the directions in which they hold.
 struct KnownBlock {
     const char* what;
